Adding a lookup kind currently means editing several places that must agree. The kind's row holds its name, types and icon, but whether it is a GPOS, GSUB or context kind is decided by separate hard-coded number comparisons. If one of them is missed, the kind gets a name and a type while still being treated as belonging to no table, and nothing reports the mismatch. We want a kind's layout table, lookup type and context status to be stated once, together with its other values. Results for existing kind numbers, including numbers that are no kind, must stay the same.

The facts about a lookup kind are split today. A row of kKinds carries the name, a GPOSType, a GSUBType and an Icon, while membership of a table is decided by ranges: IsGPOSLookupKind accepts 1 through 8 and IsGSUBLookupKind accepts 11 through 17. IsContextLookupKind is a third source, a chain of comparisons against 5, 8, 15, 16 and 17. The comment at the top of the file admits that a new kind needs changes in those functions as well as a row.

The danger is that forgetting one of them fails silently. Suppose someone adds a positioning kind numbered 9 with a GPOSType of 9 and touches nothing else. LookupKindToGPOSType(9) returns 9, but IsGPOSLookupKind(9) is false because the range stops at 8. LookupKindToTableType then takes its else branch and yields table 1 with the GSUB type, which is 0. The layout table writer gets its type from LookupKindToOpenTypeType, which would also return 0 for that kind.

The row layout contributes to this. Having two type columns means that each row states its table only indirectly, through whichever column is non-zero, and nothing prevents a row from filling in both. The Unknown and Extension rows have zero in both columns. So the table already hints at membership, but the predicates do not look there, and the information exists twice in different forms.

I want the row to state these facts directly. It gets a Table field of a small scoped enum, TKindTable, with the values NoTable, GPOS and GSUB. A single Type field replaces the two type columns, and a bool named IsContext marks the context kinds. A kind belongs to at most one table, so one type number is enough, and a row can no longer claim a type in both tables.

A smaller option is to keep both columns and define the GPOS predicate as GPOSType being non-zero, and likewise for GSUB. That would give the right answers for the present rows. However, it makes zero carry the meaning "not in this table", which a reader has to infer, and it still permits a row with two types. It also does nothing for the context test, which needs a new field in any case. Since the rows have to change for that field, I prefer to make the table explicit at the same time.

Another option is to leave the comparisons alone and give the bounds names. That would read a little better, but the bounds would still have to follow the rows by hand, and the kind numbers cannot be rearranged to suit a range. Lookup lists write these numbers to project streams, so the Kind values must stay exactly as they are. I only change the fields after the name, and the icon numbers stay with their rows.

With the new fields, the two table predicates and the context predicate each fetch the row through RowOf and test one field. RowOf gives nullptr for a gap, so every one of them has to check the pointer first. For 9 and 10, that makes the table predicates and the context test false, which is what the comparisons give now. IsUnknownLookupKind stays a plain comparison with 0, because it asks about one particular kind and not about a property that a new row might have.

LookupKindToGPOSType and LookupKindToGSUBType need more care, because Type alone does not say which table it refers to. Each must return the type only when the row's Table matches, and 0 otherwise. Kind 5 shows why: its row holds Type 8 in GPOS, so LookupKindToGPOSType(5) must be 8 and LookupKindToGSUBType(5) must be 0, as they are today. Returning Type without the table test would report 8 for both.

LookupKindToTableType has a convention that I have to preserve: anything that is not a positioning kind gives table 1. Kind 255 gives table 1 and type 0 today through the else branch, and a number without a row does the same. In the new form, aTable is 0 only when the row exists and its Table is GPOS, and aType is the row's Type or 0. The Extension row has NoTable and Type 0, so 255 still gives 1 and 0. The comment above the function mentions the else branch, so its wording has to change with the code.

LookupKindToOpenTypeType becomes simple, because the type no longer depends on choosing a column. Kind 16 is an example: today it fails the GPOS range test and reads GSUBType, which is 5, and afterwards it reads Type, which is also 5. Kind 8 goes through the GPOS column now and gives 7, and its single Type is 7 as well. Unknown and Extension give 0 in both forms.

The cost is that the predicates search the table instead of comparing one or two bounds. The table has 17 short rows, and the shaping driver calls these predicates per lookup, so I do not expect the difference to matter. An array indexed by kind would avoid the search, but it would need filler entries for the gap before 11 and for the long stretch up to 255, which makes the table harder to read.

A test should pin down the results over the whole range of the one-byte kind, not only the kinds with rows. The important boundaries are 0, 8, 9, 10, 11, 17, 18 and 255, where the old ranges begin or end or where a row belongs to no table. For each number it should check both table predicates, the context predicate, both type functions and the table and type pair. The signatures stay as they are, so callers such as the lookup base class and the shaping driver need no changes.

@@ -1,8 +1,8 @@
 /*
  * Translates a one-byte lookup kind into its name, GPOS or GSUB lookup type and image index. The
  * per-kind values sit in one constant table that RowOf searches, and each caller supplies its own
- * fallback for a number without a row. Table membership and the context test are separate number
- * comparisons, so a new kind needs changes there as well as a row.
+ * fallback for a number without a row. Table membership and the context test read the same rows, so
+ * a row is all that a new kind needs in this file.
  */
 #include "layout/lookup_kinds.h"
 
@@ -10,11 +10,16 @@
 
 namespace {
 
+// The layout table a kind belongs to; the unknown and extension kinds belong to neither.
+enum class TKindTable : uint8_t { NoTable, GPOS, GSUB };
+
 struct TLookupKindRow {
     TLookupKind Kind;
     const char* Name;
-    uint8_t GPOSType;
-    uint8_t GSUBType;
+    TKindTable Table;
+    // The LookupType within Table; 0 for a kind without a table.
+    uint8_t Type;
+    bool IsContext;
     // Relative to the image list: OTLFImageIndex adds 180, so 4 becomes 184.
     int32_t Icon;
 };
@@ -22,23 +27,23 @@
 // Lookup lists write these kind numbers to project streams, so renumbering a row would change what
 // saved projects mean.
 constexpr TLookupKindRow kKinds[] = {
-    {0, "Unknown", 0, 0, 3},
-    {1, "SingleAdjustment", 1, 0, 4},
-    {2, "PairAdjustment", 2, 0, 5},
-    {3, "MarkToBase", 4, 0, 6},
-    {4, "MarkToMark", 6, 0, 7},
-    {5, "ChainedContextPositioning", 8, 0, 10},
-    {6, "MarkToLigature", 5, 0, 8},
-    {7, "CursiveAttachment", 3, 0, 9},
-    {8, "ContextPositioning", 7, 0, 3},
-    {11, "SingleSubstitution", 0, 1, 11},
-    {12, "MultipleSubstitution", 0, 2, 12},
-    {13, "Alternate", 0, 3, 13},
-    {14, "Ligature", 0, 4, 14},
-    {15, "ChainingContext", 0, 6, 15},
-    {16, "Context", 0, 5, 3},
-    {17, "ReverseChainingContext", 0, 8, 3},
-    {255, "Extension", 0, 0, 3},
+    {0, "Unknown", TKindTable::NoTable, 0, false, 3},
+    {1, "SingleAdjustment", TKindTable::GPOS, 1, false, 4},
+    {2, "PairAdjustment", TKindTable::GPOS, 2, false, 5},
+    {3, "MarkToBase", TKindTable::GPOS, 4, false, 6},
+    {4, "MarkToMark", TKindTable::GPOS, 6, false, 7},
+    {5, "ChainedContextPositioning", TKindTable::GPOS, 8, true, 10},
+    {6, "MarkToLigature", TKindTable::GPOS, 5, false, 8},
+    {7, "CursiveAttachment", TKindTable::GPOS, 3, false, 9},
+    {8, "ContextPositioning", TKindTable::GPOS, 7, true, 3},
+    {11, "SingleSubstitution", TKindTable::GSUB, 1, false, 11},
+    {12, "MultipleSubstitution", TKindTable::GSUB, 2, false, 12},
+    {13, "Alternate", TKindTable::GSUB, 3, false, 13},
+    {14, "Ligature", TKindTable::GSUB, 4, false, 14},
+    {15, "ChainingContext", TKindTable::GSUB, 6, true, 15},
+    {16, "Context", TKindTable::GSUB, 5, true, 3},
+    {17, "ReverseChainingContext", TKindTable::GSUB, 8, true, 3},
+    {255, "Extension", TKindTable::NoTable, 0, false, 3},
 };
 
 // Gives nullptr for a gap such as 9 or 10, so callers must test the result.
@@ -57,44 +62,50 @@
     return row ? QString::fromLatin1(row->Name) : QString();
 }
 
-bool IsGPOSLookupKind(TLookupKind aKind) { return aKind >= 1 && aKind <= 8; }
+bool IsGPOSLookupKind(TLookupKind aKind)
+{
+    const TLookupKindRow* row = RowOf(aKind);
+    return row && row->Table == TKindTable::GPOS;
+}
 
-bool IsGSUBLookupKind(TLookupKind aKind) { return aKind >= 11 && aKind <= 17; }
+bool IsGSUBLookupKind(TLookupKind aKind)
+{
+    const TLookupKindRow* row = RowOf(aKind);
+    return row && row->Table == TKindTable::GSUB;
+}
 
 bool IsUnknownLookupKind(TLookupKind aKind) { return aKind == 0; }
 
 bool IsContextLookupKind(TLookupKind aKind)
 {
-    return aKind == 5 || aKind == 8 || aKind == 15 || aKind == 16 || aKind == 17;
+    const TLookupKindRow* row = RowOf(aKind);
+    return row && row->IsContext;
 }
 
 uint8_t LookupKindToGPOSType(TLookupKind aKind)
 {
     const TLookupKindRow* row = RowOf(aKind);
-    return row ? row->GPOSType : 0;
+    return row && row->Table == TKindTable::GPOS ? row->Type : 0;
 }
 
 uint8_t LookupKindToGSUBType(TLookupKind aKind)
 {
     const TLookupKindRow* row = RowOf(aKind);
-    return row ? row->GSUBType : 0;
+    return row && row->Table == TKindTable::GSUB ? row->Type : 0;
 }
 
-// Kind 5 gives table 0, type 8; kind 255 falls to the else branch and gives table 1, type 0.
+// Kind 5 gives table 0, type 8; kind 255 belongs to neither table and gives table 1, type 0.
 void LookupKindToTableType(TLookupKind aKind, uint8_t& aTable, uint8_t& aType)
 {
-    if (IsGPOSLookupKind(aKind)) {
-        aTable = 0;
-        aType = LookupKindToGPOSType(aKind);
-    } else {
-        aTable = 1;
-        aType = LookupKindToGSUBType(aKind);
-    }
+    const TLookupKindRow* row = RowOf(aKind);
+    aTable = row && row->Table == TKindTable::GPOS ? 0 : 1;
+    aType = row ? row->Type : 0;
 }
 
 uint8_t LookupKindToOpenTypeType(TLookupKind aKind)
 {
-    return IsGPOSLookupKind(aKind) ? LookupKindToGPOSType(aKind) : LookupKindToGSUBType(aKind);
+    const TLookupKindRow* row = RowOf(aKind);
+    return row ? row->Type : 0;
 }
 
 int32_t OTLFImageIndex(int32_t aIconNumber) { return aIconNumber + 180; }
